The test for the channel's back-to-top button is named for showing past a thousand points, but it only looks at a list resting at its top. A button that never appeared would pass it.

Make the tests scroll a list that is really long enough, and cover:
- the button hidden short of the threshold and shown past it
- the button hidden again on the way back, also when a wheel notch or a drag does the scrolling
- a tap on it returning the list to the top
- the button still hidden once a page arrives after a failure

The test backToTopShowsPastAThousand opens the channel, checks that goTopButton() is hidden, calls scrollViewDidScroll with the table still at offset 0, and checks again that the button is hidden. Nothing in it moves the list. The half of the behaviour that its name promises, the button appearing, has no check there at all.

The gap is easy to see with a broken program. If scrollViewDidScroll did nothing and the button stayed hidden for good, both checks would still hold. The same goes for a threshold of ten thousand instead of one thousand. The present test can only catch a button that shows too early, at offset 0.

The likely reason for stopping at 0 is that the default payload gives a short list: a few module sections and two recommended goods, which probably do not fill much more than one screen of 500 points. To get past a thousand, the list needs something tall in it. scrollingOverTheWebModuleAndTheBanner already has the means: it serves a payload with the web module, lets the fake page answer document.body.scrollHeight with 2000, finishes the load and waits for the page's height to follow.

I therefore move that preparation into the fixture as openWithWebModule, which takes the page's height, and let the scrolling test use it too. The alternative is to serve hundreds of recommended goods. That makes the length depend on the height of a goods row, which this test has no reason to know. A page height is a number the test chooses itself, and a row of 2000 points in a 500-point view leaves at least 1500 points to scroll.

The helper returns a pointer, so it cannot use the QtTest macros directly in its own body, because they return without a value. open() already solves this with an immediately called lambda around its wait, and I follow that. Unlike open(), the helper returns null when the module does not reach the height asked for, and each caller checks the result with QVERIFY. A setup failure then stops the test there instead of producing confusing offsets later.

Besides the page's own height, the helper waits until the h5_Cell section in dataSourceArray() has one row of that height. The channel's header says the web module's row is as high as the page once the height is known, and 0 before that. The scroll range comes from the row, so this is the condition that the offsets really depend on. Finding the web view behind the cell goes into a small function, webModule, since both the helper and the scrolling test need it. The file now names FakeWebView in a signature, so I include its header directly.

The threshold test becomes data-driven, with a first offset and a second offset per row. For each offset it places the list, tells the channel that the list scrolled, checks that the table really stands there, and compares the button's hidden state with the side of goTopOffset it is on. The check of the offset matters: if the table clamped the value because the list was too short, the test should say so and not blame the button.

Take the row that goes from 0 to 1001. Under the present lines the list never leaves 0, so the only observed state is hidden. Under the new lines the button is hidden at 0 and must be shown at 1001. The row from 1400 to 999 does the reverse: it must be shown first and then hidden again, which catches a button that appears but never goes away.

I leave the offset of exactly 1000 out. The name says past a thousand, and the constant goTopOffset is 1000, but whether the comparison includes the limit still has to be checked in the channel. A difference of one point there means nothing to a person scrolling, so the rows sit one point to either side and pin no more than the name claims.

Calling scrollViewDidScroll by hand keeps the threshold test about the channel's decision, as the present call at 0 does. It says nothing about whether real input reaches that decision, so a second test uses wheelAt and dragAt. It starts half a step short of the limit. With a wheel notch of 48 points the list goes from 976 to 1024 and back to 976, and with a 100-point drag it goes from 950 to 1050 and back to 950. The button must appear after the first movement and be gone after the second. Here I make no call on the channel myself, so the notification has to come from the table. The 48 points per notch is the step I take from the list's existing behaviour, and the test compares the offset too.

The third test covers what the button is for. It uses a page 3000 points tall, scrolls to 2400, clicks the button, and waits for the offset to be 0 and the button to be hidden. I use the button's click() and not a call to goTop(), because a lost connection between the two is precisely the sort of fault a direct call would miss. The way back is probably animated, so both expectations are waits, which also pass at once if the list jumps.

For the same reason the visibility checks after a scroll are waits as well. If the channel fades the button at some point, a check made at once could fail although the behaviour is right. The check before anything has moved stays immediate, as it is now.

The failure test gets one more check. After the page has come by whichever road the row uses, it already looks at the placeholders, the refresh header, the loading picture and the footer. The button belongs in that group: the new page is at its top, so the button has nothing to offer and must still be hidden. Without this check, recovery code that showed the button together with the footer would go unnoticed.

The two checks at offset 0 remain at the start of the threshold test, now on the long list, where a button that showed too early could do more harm than on a short one. The scrolling test keeps its own expectations. Its setup gives the same payload, the same three banners and the same 2000-point page, and its check that the page has a surface stays in place. The file's opening comment lists what the tests cover, so it gains the back-to-top button.

@@ -1,6 +1,7 @@
 // The recommendation channel against the fake shop: its sections from the home payload, the
 // "为您推荐" pages (and the page that arrives after the model it extends was replaced), the
-// failure placeholder, and where each kind of banner and module item leads.
+// failure placeholder, where each kind of banner and module item leads, and the back-to-top
+// button of a list scrolled far down.
 #include "catalogue/GoodsListViewController.h"
 #include "support/PendingScreen.h"
 #include "core/ZOVWebViewController.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/TableView.h"
 #include "support/BadShapes.h"
 #include "support/FakeShopServer.h"
+#include "support/FakeWebView.h"
 #include "support/ScreenFixture.h"
 #include "support/TestMain.h"
 
@@ -86,6 +88,13 @@
     for (int i = 1; i <= 3; ++i)
         list.append(QJsonObject{{"id", QString::number(i)}, {"type", "goods"}, {"param", "7"}, {"pic", "/b.jpg"}});
     return list;
+}
+
+// The page of the channel's web module; null when the channel shows no such module.
+FakeWebView *webModule(const RecommendViewController &channel)
+{
+    RecommendH5Cell *cell = channel.h5cell();
+    return cell ? qobject_cast<FakeWebView *>(cell->webView()) : nullptr;
 }
 
 QStringList types(const RecommendViewController &channel)
@@ -118,6 +127,29 @@
         [&] { ZOV_TRY_VERIFY(finished == 1); }();
         channel->setDidRequestFinish({});
         return channel;
+    }
+    // The channel with three banners and a web module whose page has told its height: a list at
+    // least that long, to scroll in. Null, with the failure recorded, when the module's row did
+    // not grow to it.
+    RecommendViewController *openWithWebModule(int pageHeight)
+    {
+        QJsonObject msg = payload(true, false, false);
+        msg["banner"] = threeBanners();
+        m_server.setJson("/mobile/index", msg);
+        RecommendViewController *channel = open();
+        bool grown = false;
+        [&] {
+            FakeWebView *page = webModule(*channel);
+            QVERIFY(page);
+            page->scriptAnswers.insert(QStringLiteral("document.body.scrollHeight"), pageHeight);
+            page->finish(QStringLiteral("module"));
+            ZOV_TRY_COMPARE(page->height(), pageHeight);
+            const int section = int(types(*channel).indexOf("h5_Cell"));
+            QVERIFY(section >= 0);
+            ZOV_TRY_COMPARE(channel->dataSourceArray().at(section).rowHeights, QList<qreal>{qreal(pageHeight)});
+            grown = true;
+        }();
+        return grown ? channel : nullptr;
     }
     ViewController *top() const { return m_screens.nav()->topViewController(); }
 
@@ -325,6 +357,7 @@
         QVERIFY(!TestSupport::shown(channel->noNetworkView()));
         QVERIFY(!channel->refreshHeader()->isRefreshing());
         QVERIFY(!channel->HUD() || !channel->HUD()->isShowing());
+        QVERIFY(channel->goTopButton()->isHidden()); // the page that came is at its top
         QVERIFY(!channel->refreshFooter()->isHidden());
         channel->requestMoreYouRecommendData();
         QVERIFY(m_server.waitForRequest("/mobile/recommend"));
@@ -523,17 +556,11 @@
     // a drag over them move the list, and a tap on the page still reaches the page.
     void scrollingOverTheWebModuleAndTheBanner()
     {
-        QJsonObject msg = payload(true, false, false);
-        msg["banner"] = threeBanners();
-        m_server.setJson("/mobile/index", msg);
-        RecommendViewController *channel = open();
+        RecommendViewController *channel = openWithWebModule(2000);
+        QVERIFY(channel);
         TableView *table = channel->tableView();
-        QVERIFY(channel->h5cell());
-        auto *page = qobject_cast<FakeWebView *>(channel->h5cell()->webView());
+        FakeWebView *page = webModule(*channel);
         QVERIFY(page);
-        page->scriptAnswers.insert(QStringLiteral("document.body.scrollHeight"), 2000);
-        page->finish(QStringLiteral("module"));
-        ZOV_TRY_COMPARE(page->height(), 2000);
         QVERIFY(page->surface());
 
         // The banner: a vertical wheel and a vertical drag move the list, not the pages.
@@ -609,12 +636,90 @@
         QCOMPARE(m_server.requestCount("/mobile/index") - before, refreshes);
     }
 
+    // The back-to-top button follows the place of the list: hidden short of goTopOffset, shown
+    // past it, hidden again once the list is back.
+    void backToTopShowsPastAThousand_data()
+    {
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        const qreal limit = RecommendViewController::goTopOffset;
+        QTest::newRow("a screen down") << 0.0 << 500.0;
+        QTest::newRow("up to just short") << 500.0 << limit - 1;
+        QTest::newRow("from the top to just past") << 0.0 << limit + 1;
+        QTest::newRow("just short, then just past") << limit - 1 << limit + 1;
+        QTest::newRow("past, then further") << limit + 1 << 1400.0;
+        QTest::newRow("past, then just short") << 1400.0 << limit - 1;
+        QTest::newRow("past, then the top") << 1400.0 << 0.0;
+    }
     void backToTopShowsPastAThousand()
     {
-        RecommendViewController *channel = open();
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
+        RecommendViewController *channel = openWithWebModule(2000);
+        QVERIFY(channel);
+        TableView *table = channel->tableView();
         QVERIFY(channel->goTopButton()->isHidden());
-        channel->scrollViewDidScroll(channel->tableView()); // at 0
+        channel->scrollViewDidScroll(table); // at 0
         QVERIFY(channel->goTopButton()->isHidden());
+        for (const qreal offset : {first, second}) {
+            table->setContentOffset({0, offset});
+            channel->scrollViewDidScroll(table);
+            QCOMPARE(table->contentOffset().y(), offset); // the list is long enough
+            const bool hidden = offset < RecommendViewController::goTopOffset;
+            ZOV_TRY_COMPARE(channel->goTopButton()->isHidden(), hidden);
+        }
+    }
+
+    // The same with a person's input: one wheel notch or one drag over the limit shows the
+    // button, the same one back hides it.
+    void backToTopFollowsWheelAndDrag_data()
+    {
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<qreal>("step"); // how far one movement takes the list
+        QTest::newRow("wheel") << true << 48.0;
+        QTest::newRow("drag") << false << 100.0;
+    }
+    void backToTopFollowsWheelAndDrag()
+    {
+        QFETCH(bool, wheel);
+        QFETCH(qreal, step);
+        RecommendViewController *channel = openWithWebModule(2000);
+        QVERIFY(channel);
+        TableView *table = channel->tableView();
+        const QPoint upper(100, 200);
+        const QPoint lower(100, 300);
+        const qreal start = RecommendViewController::goTopOffset - step / 2;
+        table->setContentOffset({0, start});
+        ZOV_TRY_VERIFY(channel->goTopButton()->isHidden());
+
+        if (wheel)
+            wheelAt(table, upper, -120);
+        else
+            dragAt(table, lower, upper);
+        QCOMPARE(table->contentOffset().y(), start + step);
+        ZOV_TRY_VERIFY(!channel->goTopButton()->isHidden());
+
+        if (wheel)
+            wheelAt(table, upper, 120);
+        else
+            dragAt(table, upper, lower);
+        QCOMPARE(table->contentOffset().y(), start);
+        ZOV_TRY_VERIFY(channel->goTopButton()->isHidden());
+    }
+
+    // A tap on the button takes the list to its top, where the button has nothing left to do.
+    void aTapOnBackToTopReturnsToTheTop()
+    {
+        RecommendViewController *channel = openWithWebModule(3000);
+        QVERIFY(channel);
+        TableView *table = channel->tableView();
+        table->setContentOffset({0, 2400});
+        channel->scrollViewDidScroll(table);
+        QCOMPARE(table->contentOffset().y(), 2400.0);
+        ZOV_TRY_VERIFY(!channel->goTopButton()->isHidden());
+        channel->goTopButton()->click();
+        ZOV_TRY_COMPARE(table->contentOffset().y(), 0.0);
+        ZOV_TRY_VERIFY(channel->goTopButton()->isHidden());
     }
 };
 
